The pixel check for a screen smaller than the stage, 512x384, compares only a centred scene. Nothing there confirms which stage columns appear when a scene is aligned left or right. Check the shown pixels for left, centre and right alignment, and start from a screen that already holds something, so that any part the stage fails to cover is noticed.

The small-screen test sets scene 28, plays one tick and compares the 512x384 screen with the stage from column 64 and row 48. That is the centred case, where the stage overhangs the screen equally on both sides. Scenes aligned left or right put other columns on the same screen, and this test never compares those pixels. The offsets passed to the copy are checked elsewhere as numbers, 0, -64 and -128 for this size, but a correct offset does not prove that a copy clipped at a negative position puts the right pixels on the screen.

The centred test also starts from a screen that is still black. If the copy failed to reach a strip of the screen, that strip would stay black and would match wherever the stage is black too. The 1024x768 test avoids this by painting the window white before the first tick. I want the same start for the small screen, so I move that painting into a helper that takes the screen size, and both tests call it. For 1024x768 the rectangle still runs from -1,-1 to 1025,769, so that test starts exactly as before. The extra pixel on each side keeps the outline off the screen.

The small-screen test then goes through three scenes: 11 for left, 28 for centre and 1 for right. The first stage columns they show are 0, 64 and 128, and the first row is 48 in each case. Take screen pixel 0,0. At present it is compared only with stage pixel 64,48. With the new cases it is compared with 0,48 for scene 11, 64,48 for scene 28 and 128,48 for scene 1. At the right edge, screen column 511 in scene 1 must equal stage column 639. If the copy stopped short in scene 28, the leftover 0xffffff would differ from any stage pixel that is not white, whereas a black leftover would go unnoticed over black.

I considered reusing ExpectScreen, which accepts negative positions. It also demands that something other than black is shown, and whether the cropped part of each of these first frames meets that still has to be checked. The direct comparison needs no such assumption, because at each of the three positions the 640x480 stage covers the whole 512x384 screen. Its limit is that a wrong offset is caught only where the stage differs between the columns concerned, so the numeric offset checks remain necessary.

Each scene gets its own Player, so the white is always painted before a first tick and no earlier frame can affect the result. The failure message names the scene, since the pixel position alone would not tell the three cases apart. The test's name speaks of the middle of the stage, which is true only of the centred case, so the test gets a name that covers all three. The centred comparison itself stays, pixel for pixel.

@@ -216,14 +216,18 @@
     EXPECT_TRUE(any) << where << ": nothing but black";
 }
 
+// Something left on a screen of this size before the saver's first tick: white all over.
+void LeaveScreenWhite(int screenW, int screenH) {
+    HBRUSH white = CreateSolidBrush(0xFFFFFF);
+    HGDIOBJ old = SelectObject(plat::WindowDC(), white);
+    Rectangle(plat::WindowDC(), -1, -1, screenW + 1, screenH + 1);  // its outline lies off the screen
+    SelectObject(plat::WindowDC(), old);
+    DeleteObject(white);
+}
+
 TEST(Pixels, StageLandsAtTheScenesPlaceOnA1024x768Screen) {
     Player player(1024, 768);
-    // Something left on the screen before the saver's first tick.
-    HBRUSH white = CreateSolidBrush(0xFFFFFF);
-    HGDIOBJ old = SelectObject(plat::WindowDC(), white);
-    Rectangle(plat::WindowDC(), -1, -1, 1025, 769);
-    SelectObject(plat::WindowDC(), old);
-    DeleteObject(white);
+    LeaveScreenWhite(1024, 768);
 
     player.Tick();  // scene 1, right
     ExpectScreen(player, 384, 144, "tick 1");
@@ -270,16 +274,25 @@
     }
 }
 
-TEST(Pixels, ASmallScreenShowsTheMiddleOfTheStage) {
-    Player player(512, 384);
-    player.form.scene = {28, 1, 0, 0};
-    player.Tick();  // centred: stage columns 64 to 575, rows 48 to 431
-    const Image stage = player.Stage();
-    HBITMAP screen = player.Screen();
-    FirstMismatch m;
-    for (int y = 0; y < 384; ++y)
-        for (int x = 0; x < 512; ++x) m.Check(softgdi::Pixel(screen, x, y), At(stage, x + 64, y + 48), x, y);
-    EXPECT_FALSE(m.found) << m.where;
+TEST(Pixels, ASmallScreenShowsTheScenesPartOfTheStage) {
+    struct Part {
+        std::int16_t scene;
+        int firstColumn;  // of the 512 stage columns shown; the rows are always 48 to 431
+    };
+    const Part parts[] = {{11, 0}, {28, 64}, {1, 128}};  // left, centre, right
+    for (const Part& p : parts) {
+        Player player(512, 384);
+        LeaveScreenWhite(512, 384);
+        player.form.scene = {p.scene, 1, 0, 0};
+        player.Tick();
+        const Image stage = player.Stage();
+        HBITMAP screen = player.Screen();
+        FirstMismatch m;
+        for (int y = 0; y < 384; ++y)
+            for (int x = 0; x < 512; ++x)
+                m.Check(softgdi::Pixel(screen, x, y), At(stage, x + p.firstColumn, y + 48), x, y);
+        EXPECT_FALSE(m.found) << "scene " << p.scene << " " << m.where;
+    }
 }
 
 TEST(Pixels, ThingsThatLeaveTheStageLeaveNoTrace) {
